The memory test for a large clipboard copy passes when another program gets nothing in PNG or BMP. That is also what it sees if `xclip` is missing or if the menu keys never reach the copy command, so a pass does not prove that short memory caused the refusal.

Please add the opposite case. With memory available again after the refusal, a copy of a moderately sized picture made the same way should reach another program in both formats at the right size. This also shows that the editor still serves copies after refusing one. The existing checks must stay as strict as they are.

The large-copy test makes a 6000 x 4500 picture, copies it through the menu, tightens the group to `70 << 20` bytes above current use, and asks `xclip` for `image/png` and `image/bmp`. Its only check on the answer is `got.isEmpty()`. The result of `Run` is thrown away, which is understandable because a refused request probably makes `xclip` end with a failure, and that is the wanted outcome here.

The trouble is that an empty answer has several causes, and the test cannot tell them apart. If `xclip` is not installed, `Run` returns false and `got` stays empty. If someone reorders the menu so that Right, Right, Down, Down, Return lands on something harmless, there may be no copy, and `got` is probably empty too. In both cases the loop passes, and the final `editor_.Running()` check passes as well, although nothing about memory has been exercised.

What is missing is a positive control: the same keys and the same `xclip` request in a situation where the answer must be there. If that case passes, the tool works and the key sequence does reach the copy command, so the empty answer under the tight limit gains its meaning. The test's own claim, that a copy is not served where memory is short, already implies that it is served where memory is not.

I considered making the large test stricter instead, by checking why `Run` failed. That would tie the test to the exit code or the error text of `xclip`, and neither is established here. I also considered requesting the large picture once before the limit is tightened. An editor that keeps the encoded result from the first request might then answer the second one from memory, and the existing check could change its meaning. A separate case avoids both problems.

I put the new case after the large one. Test functions in a `QObject` test class run in declaration order and share one editor, so placing it last leaves the state in which the three present cases start untouched. It also adds a useful property: the editor has just refused a copy, and now it has to serve one. A refusal that left the clipboard handling broken would show up there.

For the size I take 1500 x 1200, which this class already creates in the snapshot case. The comment there puts one step at 7 MB, which matches 1500 * 1200 * 4 = 7,200,000 bytes. The limit becomes `300 << 20` bytes above current use, the same allowance the large test gives before it creates its 6000 x 4500 picture. That picture has fifteen times as many pixels, so the smaller picture and its encoded forms should fit comfortably, even if the editor keeps some memory in reserve. The allowance has to be set before the new picture is made, because the tight limit of the previous case is otherwise still in force.

The control is only convincing if it follows the same path as the refused case. Copying the key lists and the `xclip` arguments into the new case would let them drift apart, so I move them into helpers beside `Menu`. `NewPicture` opens the dialog, types the two numbers and confirms, `CopyPicture` sends the copy keys, and `Paste` runs `xclip` for one format. The snapshot case and the large case then use `NewPicture`, and both copy cases use `CopyPicture` and `Paste`. The keys, the half-second pause and the expected window counts stay the same. A failed step still returns false with its message in `error`, which the calling `QVERIFY2` prints.

`Paste` hands back the result of `Run` and leaves its interpretation to the caller. The large case keeps ignoring it and still insists on an empty `got`, so that check is exactly as strict as before. The new case requires it to be true. I put the format name in front of the message, because otherwise a failure would not say which of the two requests went wrong.

Take a machine without `xclip`. Under the present lines, both `image/png` and `image/bmp` give an empty `got`, `got.isEmpty()` is true twice, and the whole clipboard check passes. With the new case, the large test still passes, but the first `Paste` for `image/png` returns false and the new test fails with a message that starts with `image/png: `. The missing tool is no longer mistaken for a refusal.

A non-empty answer alone would be a weak check, since a truncated or unrelated clipboard would satisfy it. I therefore decode the bytes with `QImage::fromData` and compare the size with 1500 x 1200. A proper answer gives that size in both formats. Bytes that do not decode give a null image of size 0 x 0, and a copy of some other picture, say the 761 x 505 start-up one, gives its own size, so `QCOMPARE` fails in either situation and prints both values.

I stop at the size and do not compare pixels. The picture is blank, so a pixel comparison would say little, and comparing it with the screen would rest on how much of a 1500 x 1200 picture the window shows, which would still have to be checked. The point of this case is that the copy is made and delivered, and the decoded size in two formats settles that. At the end I repeat the `editor_.Running()` check, so that an editor that dies right after answering is also caught.

Nothing changes for the program or for the other system tests, because the helpers are private to `SystemMemory`. The opening comment should mention that a copy that fits is served, since the file now covers more than refusals. The new case needs the same control group as the others, and it should be skipped along with them, because the `QSKIP` for a missing group is in `initTestCase`.

@@ -3,7 +3,8 @@
 
 // The real editor in a memory control group of its own, its limit set just above what it uses,
 // as on a small school computer: what would not fit is refused with a message, and the editor
-// lives on with its picture. Needs a control group to make (as root): skipped otherwise.
+// lives on with its picture and serves a copy that does fit. Needs a control group to make (as
+// root): skipped otherwise.
 #include "SystemSupport.h"
 
 #include <QDir>
@@ -76,6 +77,7 @@
     void aProgressiveJpegThatDoesNotFitIsRefused();
     void wholePictureStepsBeyondTheLimitEndInTheSnapshotMessage();
     void aLargeCopyIsNotServedWhereMemoryIsShort();
+    void aCopyThatFitsIsServedAfterARefusedOne();
 
 private:
     // Keys to the editor, then waits until it shows `windows` windows besides the main one.
@@ -104,6 +106,27 @@
         return MovePointer(bar, error) &&
                Xdotool({QStringLiteral("click"), QStringLiteral("1")}, nullptr, error) &&
                Keys(keys, windows, error);
+    }
+    // A new picture of this size in place of the current one, through the new-image dialog.
+    bool NewPicture(int width, int height, QString* error) {
+        return Menu({QStringLiteral("Down"), QStringLiteral("Return")}, 1, error) &&
+               Xdotool({QStringLiteral("sleep"), QStringLiteral("0.5"), QStringLiteral("type"),
+                        QStringLiteral("%1\t%2").arg(width).arg(height)},
+                       nullptr, error) &&
+               Keys({QStringLiteral("Return")}, 0, error);
+    }
+    // The picture to the clipboard: "Копировать в DDE".
+    bool CopyPicture(QString* error) {
+        return Menu({QStringLiteral("Right"), QStringLiteral("Right"), QStringLiteral("Down"),
+                     QStringLiteral("Down"), QStringLiteral("Return")},
+                    0, error);
+    }
+    // Asks for the clipboard in this format, as another program does.
+    static bool Paste(const QString& target, QByteArray* got, QString* error) {
+        return Run(QStringLiteral("xclip"),
+                   {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o"),
+                    QStringLiteral("-t"), target},
+                   got, error);
     }
 
     MemoryGroup group_;
@@ -163,13 +186,7 @@
 // and the editor goes on.
 void SystemMemory::wholePictureStepsBeyondTheLimitEndInTheSnapshotMessage() {
     QString error;
-    QVERIFY2(Menu({QStringLiteral("Down"), QStringLiteral("Return")}, 1, &error),
-             qPrintable(error)); // the new-image dialog
-    QVERIFY2(Xdotool({QStringLiteral("sleep"), QStringLiteral("0.5"), QStringLiteral("type"),
-                      QStringLiteral("1500\t1200")},
-                     nullptr, &error),
-             qPrintable(error));
-    QVERIFY2(Keys({QStringLiteral("Return")}, 0, &error), qPrintable(error));
+    QVERIFY2(NewPicture(1500, 1200, &error), qPrintable(error));
     QVERIFY2(MovePointer(screen_.window.topLeft() + QPoint(49, 32), &error) &&
                  Xdotool({QStringLiteral("click"), QStringLiteral("1")}, nullptr, &error),
              qPrintable(error)); // drawing mode
@@ -193,25 +210,29 @@
 void SystemMemory::aLargeCopyIsNotServedWhereMemoryIsShort() {
     QString error;
     QVERIFY(group_.Allow(300 << 20)); // room for the picture
-    QVERIFY2(Menu({QStringLiteral("Down"), QStringLiteral("Return")}, 1, &error),
-             qPrintable(error));
-    QVERIFY2(Xdotool({QStringLiteral("sleep"), QStringLiteral("0.5"), QStringLiteral("type"),
-                      QStringLiteral("6000\t4500")},
-                     nullptr, &error),
-             qPrintable(error));
-    QVERIFY2(Keys({QStringLiteral("Return")}, 0, &error), qPrintable(error));
-    QVERIFY2(Menu({QStringLiteral("Right"), QStringLiteral("Right"), QStringLiteral("Down"),
-                   QStringLiteral("Down"), QStringLiteral("Return")},
-                  0, &error),
-             qPrintable(error)); // "Копировать в DDE"
+    QVERIFY2(NewPicture(6000, 4500, &error), qPrintable(error));
+    QVERIFY2(CopyPicture(&error), qPrintable(error));
     QVERIFY(group_.Allow(70 << 20));
     for (const QString& target : {QStringLiteral("image/png"), QStringLiteral("image/bmp")}) {
         QByteArray got;
-        Run(QStringLiteral("xclip"),
-            {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o"),
-             QStringLiteral("-t"), target},
-            &got, &error);
+        Paste(target, &got, &error); // may well fail: there is nothing to get
         QVERIFY2(got.isEmpty(), qPrintable(target));
+    }
+    QVERIFY2(editor_.Running(), qPrintable(editor_.ExitReport()));
+}
+
+// A copy of 1500 x 1200 made and asked for in the same way, with room for it: other programs get
+// the picture in both formats. So the large copy was refused for its memory, not for a missing
+// xclip or a wrong menu item, and the refusal has not ended the serving of copies.
+void SystemMemory::aCopyThatFitsIsServedAfterARefusedOne() {
+    QString error;
+    QVERIFY(group_.Allow(300 << 20)); // room for the picture and its copies
+    QVERIFY2(NewPicture(1500, 1200, &error), qPrintable(error));
+    QVERIFY2(CopyPicture(&error), qPrintable(error));
+    for (const QString& target : {QStringLiteral("image/png"), QStringLiteral("image/bmp")}) {
+        QByteArray got;
+        QVERIFY2(Paste(target, &got, &error), qPrintable(target + QStringLiteral(": ") + error));
+        QCOMPARE(QImage::fromData(got).size(), QSize(1500, 1200));
     }
     QVERIFY2(editor_.Running(), qPrintable(editor_.ExitReport()));
 }
